The thread and event tests build their threads by hand. They repeat the construction and the user pointer, and two of them have separate code for a thread that waits on an event. Cleanup is manual too. If the first ASSERT in the state test or the event test fails, the started thread is never signalled, so joining it can hang the run. In the state test, the global listener also stays registered after its local object is gone. Please remove the repeated setup and make cleanup hold on early exits, keeping every existing check.

The tests for thread states and for the event both need the same thing: a second thread that blocks on a paEvent until the test signals it. Today each has its own version. The state test uses waitForEvent with a bare paEvent as user data. The event test declares a local Ctx, holding an event pointer, a tid and a woke flag, and passes a lambda that casts the void pointer back to it. The lambda does everything waitForEvent does and reports its progress as well, so one thread function can serve both tests.

The setup around those functions is repeated too. Both tests create an event, construct a paThread, and then call setUserData before start. The threads that run setFlag follow the same pattern three times, under the names "Never", "Started" and "Priority", each with stack size 0 and the address of a local flag. Forgetting setUserData in a new test would probably hand the function a null pointer, so it makes sense to tie the data to the construction.

The more serious weakness is cleanup, because ASSERT_TRUE returns from the test function when it fails. In the state test, paSetThreadListener(nullptr) is the last statement, after two such assertions. If either fails, the global registration still points at a CountingListener on a stack frame that no longer exists. Every thread created after the registration calls that listener, so a later test in the same process could call through a dangling pointer. The comment above the final call states the rule, but the code only follows it when everything passes.

The second cleanup problem is a hang. The paThread destructor joins a started thread that was not joined. In the state test, a failure of the "never ran" assertion returns before go.signal(), so the destructor waits for a thread that will wait on go without limit once it does run. The event test has the same problem: if the assertion on ctx.tid fails, nothing signals the event again before the waiter is destroyed. A clear failure message would then be followed by a run that may never finish.

For the listener, I let CountingListener register itself in its constructor and clear the registration in its destructor. It is the only listener these tests register, so a separate guard class would only add another object to declare. The constructor body runs after starts and ends are initialised, so the listener is complete when it becomes reachable. The destructor runs on every return path, including a failed assertion.

Declaration order matters there. The listener has to be declared before the thread that calls it, because locals are destroyed in reverse order and the thread must be joined before the listener disappears. The state test already declares it first, and I keep that. I put the rule in a comment on the struct, since that is where someone writing another test would look.

For the waiting thread, I introduce a Waiter struct that owns the event, the tid, the woke flag and the paThread. Its constructor creates the event and passes the Waiter itself as user data, and its static run function does what the lambda does now: publish the tid, wait, then set woke. The state test gains a tid and a flag that it does not read, which is harmless. The event and the thread stay public members, because the tests need to signal, start, poll and join at exact points.

Member order inside Waiter carries the lifetime rule. Members are destroyed in reverse order, so the paThread comes last and is joined while the event and the atomics still exist. Deriving Waiter from paThread would look shorter but would be wrong, since a base class is destroyed after the members and the join would come too late. The Waiter destructor also signals the event in its body, which runs before any member is destroyed. A thread that is still waiting is therefore released before the join.

That extra signal is safe in the normal case. When both tests run to the end, the thread has already been joined, so the signal stays unconsumed in an event that is about to be destroyed. If the thread was started but has not reached its wait yet, the signal is kept for that wait, which is exactly the behaviour the event test pins down. It cannot hide a wake-up bug, because both tests signal and join explicitly before their final checks, and the destructor runs only after those.

The setFlag threads need less. A small FlagThread derived from paThread, taking a name and a flag pointer, is enough. Derivation is fine here because FlagThread has no members of its own, so nothing the thread uses is destroyed before the base destructor joins. The flag has to stay outside, since the destructor test reads it after the thread is gone. I considered using Waiter here too, but an event would obscure what that test is about: a thread whose completion is ensured by the destructor alone.

Take the state test when the thread does not reach kRunning before the deadline. Under the present code the test prints "never ran" and returns with the event unsignalled and the listener still registered. If the thread then gets to run, it blocks in wait() and the join in the destructor does not return. Under the new code the same failure prints the same text, ~Waiter signals the event, the thread passes its wait and ends, the join returns, and the listener's destructor sets the registration back to nullptr.

On a passing run the observable values are the same as before. The state test still uses the name "Test Thread" and a stack size of 16 * 1024, still expects start() to return 1, still sees ends at 0 while the thread waits, and still finds starts and ends both at 1 after the join. In the event test the first signal and wait happen on the test's own thread before the waiter starts. Its second wait therefore finds no signal, woke is false while it blocks, and woke is true after the second signal and the join.

No new test case is needed for this. The helpers are covered by the tests that use them, and provoking a failed assertion just to watch the cleanup would need machinery bigger than the helpers themselves. What has to survive is every present check: the created, running and ended states, the listener counts, the flag at 0 for the thread that never starts and at 7 for the started one, and the blocking check with its message "a second wait did not block". The assertions keep their messages, so a failure reads as it does today.

@@ -18,55 +18,77 @@
 
 namespace {
 
+// Registered for as long as it exists. The registration is global, so declare the listener before
+// the threads that call it: they are then joined before it goes out of scope.
 struct CountingListener : paThreadListener {
+    CountingListener() { paSetThreadListener(this); }
+    ~CountingListener() override { paSetThreadListener(nullptr); }
     void onThreadStart() override { starts++; }
     void onThreadEnd() override { ends++; }
     // Atomic, so that they can be raised on one thread and read on another.
     std::atomic<int> starts{0}, ends{0};
 };
 
-void waitForEvent(void* user)
-{
-    static_cast<paEvent*>(user)->wait();
-}
+// A thread that waits once for its event and reports how far it got.
+struct Waiter {
+    Waiter(const char* name, int32_t stackSize) : thread(&run, name, stackSize)
+    {
+        event.create();
+        thread.setUserData(this);
+    }
+    // Releases a thread that a failed check left waiting, so that its join returns.
+    ~Waiter() { event.signal(); }
+
+    static void run(void* user)
+    {
+        auto* self = static_cast<Waiter*>(user);
+        // Published just before the wait: a nonzero id tells the test which thread to watch for
+        // blocking.
+        self->tid = tvtest::currentTid();
+        self->event.wait();
+        self->woke = true;
+    }
+
+    paEvent event;
+    std::atomic<int32_t> tid{0};
+    std::atomic<bool> woke{false};
+    paThread thread; // last, so that it is joined before the members it uses are destroyed
+};
 
 TEST(Thread, StatesRunFromCreatedToEndedAndJoin)
 {
     CountingListener listener;
-    paSetThreadListener(&listener);
-    paEvent go;
-    go.create();
-    paThread thread(&waitForEvent, "Test Thread", 16 * 1024);
-    thread.setUserData(&go);
+    Waiter waiter("Test Thread", 16 * 1024);
+    paThread& thread = waiter.thread;
     EXPECT_EQ(thread.getState(), paThread::kCreated);
     EXPECT_EQ(thread.start(), 1);
     ASSERT_TRUE(tvtest::waitUntil([&] { return thread.getState() == paThread::kRunning; })) << "never ran";
     EXPECT_EQ(listener.ends, 0); // it waits for the event
-    go.signal();
+    waiter.event.signal();
     ASSERT_TRUE(tvtest::waitUntil([&] { return thread.getState() == paThread::kEnded; })) << "never ended";
     thread.join();
     EXPECT_EQ(listener.starts, 1);
     EXPECT_EQ(listener.ends, 1);
-    // The registration is global and points at a local, so it must be cleared before the listener
-    // goes out of scope.
-    paSetThreadListener(nullptr);
 }
 
 void setFlag(void* user) { *static_cast<std::atomic<int>*>(user) = 7; }
+
+// A thread that runs setFlag on the given flag, which must outlive it.
+struct FlagThread : paThread {
+    FlagThread(const char* name, std::atomic<int>* flag) : paThread(&setFlag, name, 0) { setUserData(flag); }
+};
 
 TEST(Thread, DestructorJoinsARunningThreadAndSkipsANeverStartedOne)
 {
     std::atomic<int> flag{0};
     {
         // Destroying a thread that was not started must neither wait for it nor run its function.
-        paThread never(&setFlag, "Never", 0);
-        never.setUserData(&flag);
+        FlagThread never("Never", &flag);
     }
     EXPECT_EQ(flag, 0);
     {
         // No join is called, so the flag is sure to be 7 below only because the destructor waits.
-        paThread started(&setFlag, "Started", 0);
-        started.setUserData(&flag);
+        FlagThread started("Started", &flag);
         started.start();
     }
     EXPECT_EQ(flag, 7);
@@ -75,8 +97,7 @@
 TEST(Thread, PriorityLevelsOutsideTheRangeMeanNormal)
 {
     std::atomic<int> flag{0};
-    paThread thread(&setFlag, "Priority", 0);
-    thread.setUserData(&flag);
+    FlagThread thread("Priority", &flag);
     thread.start();
     // The function returns at once, so the thread may have ended by now; the calls are made before
     // join.
@@ -88,33 +109,16 @@
 
 TEST(Event, ASignalBeforeTheWaitIsKeptForOneWait)
 {
-    paEvent event;
-    event.create();
-    event.signal();
-    event.wait(); // consumes the earlier signal without blocking
-    struct Ctx {
-        paEvent* event;
-        std::atomic<int32_t> tid{0};
-        std::atomic<bool> woke{false};
-    } ctx{&event};
-    paThread waiter(
-        [](void* p) {
-            auto* c = static_cast<Ctx*>(p);
-            // Published just before the wait: a nonzero id tells the test which thread to watch
-            // for blocking.
-            c->tid = tvtest::currentTid();
-            c->event->wait();
-            c->woke = true;
-        },
-        "Waiter", 0);
-    waiter.setUserData(&ctx);
-    waiter.start();
-    ASSERT_TRUE(tvtest::waitUntil([&] { return ctx.tid.load() != 0; }));
-    EXPECT_TRUE(tvtest::waitUntilBlocked(ctx.tid.load())) << "a second wait did not block";
-    EXPECT_FALSE(ctx.woke);
-    event.signal();
-    waiter.join();
-    EXPECT_TRUE(ctx.woke);
+    Waiter waiter("Waiter", 0);
+    waiter.event.signal();
+    waiter.event.wait(); // consumes the earlier signal without blocking
+    waiter.thread.start();
+    ASSERT_TRUE(tvtest::waitUntil([&] { return waiter.tid.load() != 0; }));
+    EXPECT_TRUE(tvtest::waitUntilBlocked(waiter.tid.load())) << "a second wait did not block";
+    EXPECT_FALSE(waiter.woke);
+    waiter.event.signal();
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.woke);
 }
 
 void logAndExit(int)
